The header comment of the picture fuzz target says that an input carries its option pairs in front of the pair count, each one a letter byte followed by a value byte. The target reads them the other way round. A seed written by hand from that comment therefore runs with different options from the ones it spells, and in the opposite order. An input too short for its pair count also gets options made up from bytes it does not hold. Options should be read as documented and come only from pairs that are wholly present. Saved inputs with option pairs may change meaning.

The header comment draws the input as picture, option pairs, pair count, video mode and board, and says that each pair is a letter and a value byte. Anyone who writes a seed by hand, or reads a saved input in a hex dump, relies on that drawing. The single-byte fields agree with it, because the board, the video mode and the count are taken from the end in that order. The option pairs do not agree with it.

The cause is how the pairs are collected. `Trailer::Take` returns the last byte not yet taken, so the loop that fills `optionBytes` stores the pair bytes in reverse. The next loop passes `optionBytes[i]` as the letter byte and `optionBytes[i + 1]` as the value byte. The byte that stands last in the input, which the comment calls a value, is therefore used as the letter, and the byte before it is used as the value. The pairs themselves also come out last one first.

A concrete tail shows the effect. Take the bytes 1B 14 01 00 00, where the last three are one pair, the first video mode and the first board. By the comment, 1B is the letter byte: shifted right by one it is 13, which is `x` in `optionString`, and its low bit is set, so the value 14 hex, which is 20, is multiplied by 5. The seed means `-x 100`. The present code uses 14 hex as the letter byte, which gives index 10, the letter `p`, with no scaling, and 1B as the value. The command becomes `-p 27`.

With two pairs the order goes wrong as well. The bytes 1B 14 0A 28 02 00 00 should mean `-x 100 -a 1.250`, since 0A selects `a` and 28 hex is 40, divided by 32. Today they give `-E 10 -p 27`. Order is not cosmetic here, because a letter given twice probably keeps the later value, so a seed meant to test an override would test the opposite one.

There is a second way to get options that the input does not contain. `Take` returns 0 once the input is used up, and the loop always asks for twice the stated count. An input of just 08 00 00 states eight pairs and holds none, yet it produces sixteen zero bytes and so eight `-h` options. The bytes 41 02 00 00 turn into `-Z -h`, where the second option comes entirely from padding. Many different short inputs collapse into such runs of `-h`, which is wasted work for the fuzzer and misleading for someone reading the input.

I considered correcting only the comment, so that it says value byte first and last pair first. That would leave every saved input with its present meaning, but it would document an accident: a person writing a seed would have to spell the command backwards. It would also leave the padded options in place. The documented order is the natural one, so I make the reading follow it.

The reading moves into one function, `TakeOptionPairs`, which returns a vector of a small `OptionPair` struct. It still takes from the end, because that is all `Trailer` offers, but it fills the vector from its last element to its first and takes the value byte before the letter byte. Naming the two fields matters: two adjacent `uint8_t` parameters are easy to swap unnoticed, and that is exactly what happened. `AddOption` then takes the pair as a whole and no longer depends on the caller's argument order.

For short inputs the function compares the stated count with half the size of what `Rest` still holds after the count byte has been taken, and uses the smaller number. Only whole pairs are read. For 08 00 00 the result is no options at all. For 41 02 00 00 there is one byte before the count, which is not a pair, so it stays in front and becomes a one-byte picture; at present that byte is consumed and the picture is empty. If three bytes stand before a count of two, the two nearest the count form one pair and the first byte remains the picture.

An input that is long enough keeps its boundaries. The same number of bytes is taken for the same count, so the video mode, the board and the picture are what they are today, and only the option words differ. The limit of eight pairs stays, and so does the count taken modulo nine. I make `mostOptionPairs` a `size_t` so that the count and the number of held pairs have the same type for `std::min`, which needs `<algorithm>`.

The cost falls on saved inputs. Any corpus entry or saved crash input with option pairs may now run with other options, because its letter and value bytes trade places. A corpus is still a valid corpus after that, since any byte sequence is accepted, but a particular crash input may need its pair bytes reordered to reach the same fault. If a script generates seeds with option pairs, its byte order still has to be checked against the comment.

How a pair becomes words does not change. The letter byte still gives the index in its upper bits and the scale in its lowest bit, `v` still picks a name by the value byte, and a letter without a value still ignores its value byte. I spell these rules out in the header comment, with the `-x 100` example, because a seed cannot be written without knowing them.

A check should pin down the word list for a few tails. 1B 14 01 00 00 gives `-x 100`, and the two-pair tail gives `-x 100 -a 1.250` in that order. 08 00 00 gives no option, and 41 02 00 00 gives no option while leaving 41 as the picture. A long input with a count of zero should leave everything before its last three bytes as the picture, as it does now.

@@ -6,8 +6,20 @@
 // The input is the picture followed by its set-up, read from the end and stripped before
 // the picture is written (a picture's own bytes all begin "GIF", so they cannot choose):
 //   picture | option pairs | pair count | video mode | board
-// Each option pair is a letter of the option string and a value byte. Build with
-// -DVELMO_FUZZ=ON and run as gif_fuzz CORPUS_DIR -dict=fuzz/gif.dict (see `make fuzz`).
+// The pair count, the video mode and the board are one byte each, taken modulo the number
+// of choices. Each option pair is two bytes, in this order:
+//   letter byte: twice the letter's index in the option string (colons not counted), plus
+//                1 to have the value multiplied by 5
+//   value byte:  the value, signed (for -v: which video mode name); present but unused
+//                after a letter that takes no value
+// The pairs stand in the order in which the options are typed, so that an input ending in
+//   1B 14 | 01 | 00 | 00
+// shows its picture with -x 100. An input too short for its pair count has only the
+// options whose pairs it holds whole, those nearest the count.
+//
+// Build with -DVELMO_FUZZ=ON and run as gif_fuzz CORPUS_DIR -dict=fuzz/gif.dict (see
+// `make fuzz`).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +41,29 @@
 using fuzz_support::Trailer;
 
 constexpr const char* pictureFileName = "VELMOF.GIF";
-constexpr uint8_t mostOptionPairs = 8;
+constexpr size_t mostOptionPairs = 8;
+
+// One option as the input holds it, its bytes in the input's order.
+struct OptionPair {
+  uint8_t letterByte;
+  uint8_t valueByte;
+};
+
+// Takes the pair count and the pairs in front of it, and returns the pairs in the input's
+// order. The trailer gives its bytes last one first, so the pairs are filled in from the
+// last to the first, and in each the value byte comes before the letter byte. Pairs that
+// the count states but the input does not hold whole are left out: the zeros that the
+// trailer gives past the start of the input would read as options nobody wrote.
+std::vector<OptionPair> TakeOptionPairs(Trailer& trailer) {
+  const size_t stated = trailer.Take() % (mostOptionPairs + 1);
+  const size_t held = trailer.Rest().size() / 2;
+  std::vector<OptionPair> pairs(std::min(stated, held));
+  for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
+    pair->valueByte = trailer.Take();
+    pair->letterByte = trailer.Take();
+  }
+  return pairs;
+}
 
 // The option string's letters, and which of them take a value.
 struct OptionLetter {
@@ -48,11 +82,12 @@
 
 // One option as typed: the letter byte's low bit scales the value, so that both the small
 // counts (posterize, dither) and the wide ranges (offsets, scale) are reached.
-void AddOption(uint8_t letterByte, uint8_t valueByte, std::vector<std::string>& words) {
-  const OptionLetter& option = OptionLetters()[(letterByte >> 1) % OptionLetters().size()];
+void AddOption(const OptionPair& pair, std::vector<std::string>& words) {
+  const OptionLetter& option = OptionLetters()[(pair.letterByte >> 1) % OptionLetters().size()];
   words.push_back(std::string("-") + option.letter);
   if (!option.takesValue) return;
-  const int value = static_cast<int8_t>(valueByte) * ((letterByte & 1) != 0 ? 5 : 1);
+  const int scale = (pair.letterByte & 1) != 0 ? 5 : 1;
+  const int value = static_cast<int8_t>(pair.valueByte) * scale;
   switch (option.letter) {
     case 'a':
     case 'g': {
@@ -62,7 +97,8 @@
       break;
     }
     case 'v':
-      words.emplace_back(fuzz_support::videoModeNames[valueByte % std::size(fuzz_support::videoModeNames)]);
+      words.emplace_back(
+          fuzz_support::videoModeNames[pair.valueByte % std::size(fuzz_support::videoModeNames)]);
       break;
     default:
       words.push_back(std::to_string(value));
@@ -85,12 +121,10 @@
   const auto& boards = fuzz_support::Boards();
   const fuzz_support::Board board = boards[trailer.Take() % boards.size()];
   const size_t videoMode = trailer.Take() % fuzz_support::videoModeChoices;
-  const int pairs = trailer.Take() % (mostOptionPairs + 1);
-  std::vector<uint8_t> optionBytes;
-  for (int i = 0; i < 2 * pairs; ++i) optionBytes.push_back(trailer.Take());
+  const std::vector<OptionPair> optionPairs = TakeOptionPairs(trailer);
 
   std::vector<std::string> words = {"velmo"};
-  for (size_t i = 0; i + 1 < optionBytes.size(); i += 2) AddOption(optionBytes[i], optionBytes[i + 1], words);
+  for (const OptionPair& pair : optionPairs) AddOption(pair, words);
   words.emplace_back(pictureFileName);
   std::vector<const char*> wordList;
   for (const std::string& word : words) wordList.push_back(word.c_str());
